The tests for the binary sample file look at only some bytes of an encoded header, observation and index record. The header's two error fields and the observation's bounds are never compared with expected bytes, and the index record is never decoded again. A matching mistake in an encoder and its decoder could therefore change the file format unnoticed. Please pin the whole layout of the header and both records, the record offset for large samples, and that neighbouring records are left alone. Also check that a shorter title leaves nothing of a longer one behind.

The binary format is a contract with files that already exist on disk, so the tests for it should fail as soon as a field moves. At present the header test checks single bytes at 0, 2, 128, 132, 135, 136, 143, 150, 151 and 159. The highest of these is 159, although the buffer holds 176 bytes. Nothing compares bytes 160 to 175, which hold `abs_err` and `rel_err`, with an expected value.

The header is decoded again afterwards, but a round trip cannot close this gap. Suppose `EncodeHeader` wrote `rel_err` before `abs_err` and `DecodeHeader` read them in the same wrong order. The test header has 0.5 and 0.25 there, and both values would come back correctly. Every present byte check would pass as well, while older files would now be read with the two errors exchanged.

The observation has the same weakness. The present lines check `rec[0]`, `rec[3]`, `rec[4]` and `rec[29]`, so the order and one bit of the weight are covered, but no byte of `left` or `right` is. If the encoder and the decoder both exchanged the two bounds, the later checks on `r` would still pass. The index record is in a worse position, because three of its bytes are examined and `DecodeIndexRecord` is not called on it at all.

I want each field compared as a whole at its fixed offset. A small helper in the test file, `FieldAt`, assembles a given number of bytes into an unsigned value, lowest byte first. It must not use the production decoders, since the point is to have a second, independent reading of the layout. It also depends on neither the host's byte order nor struct padding, because it only shifts and combines single bytes.

The alternative is to add more single-byte checks in the present style. That would take eight lines for each double, and a failure would report one odd byte without its context. Another option is to compare the buffer with the `SampleHeader` object by `memcmp`, but that is only right on a little-endian host, whereas the format is defined independently of the host. Comparing whole values keeps one line per field and shows the complete wrong value when a check fails.

The exchanged error fields show the difference. With the test header, the eight bytes at 160 should read as 0x3FE0000000000000, which is 0.5, and those at 168 as 0x3FD0000000000000, which is 0.25. The present lines accept the exchanged order without complaint. Under the new checks, `FieldAt(bytes + 160, 8)` would yield 0x3FD0000000000000 in that case, and the comparison would fail at exactly the field that moved.

For the observation, `left` is 1.5 and should read as 0x3FF8000000000000 at offset 8, while `right` is 1e100 and should read as 0x54B249AD2594C37D at offset 16. The second value is a useful one, because its eight bytes all differ, so exchanging any two of them is visible. A value such as 1.0 has six zero bytes and would hide some of those mistakes. The order of -2 becomes 0xFFFFFFFE, and all four padding bytes must be zero instead of only the first.

The existing checks must not get weaker when whole fields replace them. A count of 0x01020304 read at 132 includes the former checks on bytes 132 and 135, and the volume at 136 includes those on 136 and 143. For the weight, the value 1 shifted left by 40 includes the former check on `rec[29]`. In the title, byte 1 must be 'b', and the loop from 2 to 127 includes the old check on byte 2.

For the index record I keep the numbers 7, 0x10000 and -1, since they cover a small value, a value with its set bit in a higher byte, and a negative one. After the byte comparison, `DecodeIndexRecord` fills a second array that starts as zeros, and each number is compared with its source. The message on that comparison names the position, so a failure inside the loop can be traced to a particular number.

Records lie directly next to each other in both files, so an encoder that writes too far damages its neighbour. A buffer of exactly one record is a poor place to notice this, because the extra bytes land outside the array. I therefore fill room for three records with 0xAA, encode only the middle one, and require the filler on both sides to survive. The same is done for the 12-byte index records. The record size comes from `RecordBytes` and `IndexRecordBytes`, which the format header declares.

That header also declares `RecordOffset` with 64-bit arithmetic, which matters for large samples. Record 200000000 starts at 6400000176, which does not fit in 32 bits, so a check on that value would catch a narrowing of the calculation. The offset of record 0 is pinned at 176 as well, because it ties the first record to the end of the header.

The title needs one more case, because its bytes go into the file too. The present lines set 300 characters and confirm that 127 remain with a terminator, but they do not set a shorter title afterwards. The declaration of `SetTitle` promises that the rest of the field is zeroed, so after setting "ab" on the same object I expect zeros from index 2 onwards. A version that only wrote a terminator would return the right `Title()` and still leave old characters behind. Finally, the comment that describes these tests says that only the first two encoded objects are decoded again, so it has to change with them.

@@ -14,8 +14,9 @@
 
 // Checks the sample header as an object, as printed text and as bytes. The first test fixes the
 // defaults and the title limits, the second the summary lines, where bounds of 1e100 in size print
-// as infinity. The last one encodes a header, an observation and an index record into buffers
-// supplied by the caller, looks at telling bytes, and decodes the first two again.
+// as infinity. The third encodes a header, an observation and an index record into buffers
+// supplied by the caller, compares every field with its expected bytes, and decodes all three
+// again. The last one fixes the record offsets and looks for bytes written outside a record.
 TEST(SampleHeader, DefaultsAndTitleLimits) {
     SampleHeader h;
     EXPECT_EQ(h.Title(), "");
@@ -37,6 +38,10 @@
     h.SetTitle(long_title);
     EXPECT_EQ(h.Title().size(), 127u);
     EXPECT_EQ(h.title[127], '\0');
+    // A shorter title must clear the rest of the longer one, which would otherwise reach the file.
+    h.SetTitle("ab");
+    EXPECT_EQ(h.Title(), "ab");
+    for (std::size_t i = 2; i < SampleHeader::TitleSize; ++i) EXPECT_EQ(h.title[i], '\0');
 }
 
 TEST(SampleHeader, SummaryLines) {
@@ -65,6 +70,14 @@
     EXPECT_NE(right_open.str().find("\t+ бесконечность\nРазмах выборки:    \tбесконечный\n"), std::string::npos);
 }
 
+// The unsigned value of the `size` bytes at `bytes`, lowest byte first. It does not use the
+// decoders, so that a mistake shared by an encoder and its decoder still shows.
+std::uint64_t FieldAt(const unsigned char* bytes, int size) {
+    std::uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
 TEST(SampleFileFormat, HeaderAndRecordBytesAreLittleEndianFieldByField) {
     SampleHeader h("ab", 12, 0x01020304, 0x0102030405060708LL, 1.0, -2.0, 0.5, 0.25);
     // The title takes 128 bytes, type and count 4 each, the volume 8 and the four doubles 32,
@@ -72,15 +85,15 @@
     unsigned char bytes[176];
     samplefile::EncodeHeader(h, bytes);
     EXPECT_EQ(bytes[0], 'a');
-    EXPECT_EQ(bytes[2], 0);
-    EXPECT_EQ(bytes[128], 12);
-    EXPECT_EQ(bytes[132], 0x04);
-    EXPECT_EQ(bytes[135], 0x01);
-    EXPECT_EQ(bytes[136], 0x08);
-    EXPECT_EQ(bytes[143], 0x01);
-    EXPECT_EQ(bytes[151], 0x3F);  // 1.0 = 3FF0 0000 0000 0000
-    EXPECT_EQ(bytes[150], 0xF0);
-    EXPECT_EQ(bytes[159], 0xC0);  // -2.0
+    EXPECT_EQ(bytes[1], 'b');
+    for (int i = 2; i < 128; ++i) EXPECT_EQ(bytes[i], 0) << "title byte " << i;
+    EXPECT_EQ(FieldAt(bytes + 128, 4), 12u);
+    EXPECT_EQ(FieldAt(bytes + 132, 4), 0x01020304u);
+    EXPECT_EQ(FieldAt(bytes + 136, 8), 0x0102030405060708u);
+    EXPECT_EQ(FieldAt(bytes + 144, 8), 0x3FF0000000000000u);  // lower, 1.0
+    EXPECT_EQ(FieldAt(bytes + 152, 8), 0xC000000000000000u);  // upper, -2.0
+    EXPECT_EQ(FieldAt(bytes + 160, 8), 0x3FE0000000000000u);  // abs_err, 0.5
+    EXPECT_EQ(FieldAt(bytes + 168, 8), 0x3FD0000000000000u);  // rel_err, 0.25
     SampleHeader back;
     samplefile::DecodeHeader(bytes, back);
     // Compares the title bytes behind the terminator too, so decoding must restore them as zeros.
@@ -89,12 +102,13 @@
     Observation o(-2, 1.5, 1e100, 1LL << 40);
     unsigned char rec[32];
     samplefile::EncodeRecord(o, rec);
-    EXPECT_EQ(rec[0], 0xFE);
-    EXPECT_EQ(rec[3], 0xFF);
-    // The order ends at byte 3, and its sign bits must not spill into byte 4.
-    EXPECT_EQ(rec[4], 0);
-    // The weight starts at byte 24, and bit 40 is the lowest bit of its sixth byte, 24 + 5 = 29.
-    EXPECT_EQ(rec[29], 1);  // bit 40 of the weight
+    EXPECT_EQ(FieldAt(rec, 4), 0xFFFFFFFEu);  // order, -2
+    // The order ends at byte 3, and its sign bits must not spill into the four padding bytes.
+    EXPECT_EQ(FieldAt(rec + 4, 4), 0u);
+    EXPECT_EQ(FieldAt(rec + 8, 8), 0x3FF8000000000000u);  // left, 1.5
+    // The eight bytes of 1e100 all differ, so any two of them exchanged would show.
+    EXPECT_EQ(FieldAt(rec + 16, 8), 0x54B249AD2594C37Du);
+    EXPECT_EQ(FieldAt(rec + 24, 8), 1ULL << 40);
     Observation r;
     samplefile::DecodeRecord(rec, r);
     EXPECT_EQ(r.order, -2);
@@ -105,11 +119,36 @@
     const std::int32_t numbers[3] = {7, 0x10000, -1};
     unsigned char index[12];
     samplefile::EncodeIndexRecord(numbers, index);
-    EXPECT_EQ(index[0], 7);
-    // The second number fills bytes 4 to 7, and 0x10000 has its single set bit in the third of
-    // them.
-    EXPECT_EQ(index[6], 1);
-    EXPECT_EQ(index[11], 0xFF);
+    EXPECT_EQ(FieldAt(index, 4), 7u);
+    EXPECT_EQ(FieldAt(index + 4, 4), 0x10000u);
+    EXPECT_EQ(FieldAt(index + 8, 4), 0xFFFFFFFFu);  // -1
+    std::int32_t numbers_back[3] = {};
+    samplefile::DecodeIndexRecord(index, numbers_back);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(numbers_back[i], numbers[i]) << "number " << i;
+}
+
+TEST(SampleFileFormat, RecordsKeepToTheirOwnPlace) {
+    EXPECT_EQ(samplefile::RecordOffset(0), 176);
+    // The offset in a large sample does not fit in 32 bits.
+    EXPECT_EQ(samplefile::RecordOffset(200000000), 6400000176LL);
+
+    // Only the middle one of three records is written; the filler on both sides must survive.
+    unsigned char records[3 * samplefile::RecordBytes];
+    std::memset(records, 0xAA, sizeof records);
+    samplefile::EncodeRecord(Observation(-1, -1e100, 1e100, 1), records + samplefile::RecordBytes);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(records[i], 0xAA) << "byte " << i;
+        EXPECT_EQ(records[64 + i], 0xAA) << "byte " << (64 + i);
+    }
+
+    const std::int32_t numbers[3] = {-1, -1, -1};
+    unsigned char index[3 * samplefile::IndexRecordBytes];
+    std::memset(index, 0xAA, sizeof index);
+    samplefile::EncodeIndexRecord(numbers, index + samplefile::IndexRecordBytes);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(index[i], 0xAA) << "byte " << i;
+        EXPECT_EQ(index[24 + i], 0xAA) << "byte " << (24 + i);
+    }
 }
 
 }  // namespace
